The session tests check what a command gets back, but the ordinary exchanges never check what the adapter received or whether the reply event is reset afterwards. No test sends several answered commands through one open session, and none has a reply arrive in pieces. Faults there could go unnoticed, although real use depends on them. Make each ordinary exchange confirm the exact bytes sent, the exact reply and a reset event. Also cover consecutive commands with replies of different lengths and results, a session without a reply yet, and a reply that arrives in several parts.

The successful exchanges in these tests share one shape: `Send` must return 0, `WaitForReply` must return 0, and then the test looks at the text. The `ATI3` test compares `m_szReply` with the full echo and reply, while the `ATX` test looks only at the final result code. That proves that an answer came back, but it leaves out two parts of the contract in `CTASession`. The command has to go out without its terminating zero, and the reply event has to be reset after every wait.

The first omission is easy to demonstrate. Suppose `Send` wrote the terminating zero, so that `ATI3\r` went out as six bytes instead of five. The fake adapter splits its input at carriage returns, so it would still recognise `ATI3` and give the normal answer. Under the present lines the `ATI3` test passes in that case. If the test compares everything the adapter has received with the earlier bytes plus `ATI3\r`, the extra byte makes it fail at once.

The second omission matters because the event is manual-reset. If it stayed set after a good reply, the next `WaitForReply` would return immediately and hand back the previous text. A test that sends one command and then finishes cannot notice this. A zero-timeout `sys::Wait` after the exchange does notice it, and `sys::WaitResult::Timeout` is the result that the contract calls for.

Both checks belong to every ordinary exchange, so I want them in one place in the fixture instead of repeating them in each test. An `Exchange` helper takes the command and the full expected reply. It records what the adapter has received so far, sends, waits, and then compares the received bytes, `m_szReply` and the event. Comparing against the recorded text plus the command also avoids any assumption about the set-up command that the channel sends during `Open`, because that command is already part of the recorded text.

A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Each call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, so that a refused command or a missing reply still ends the test as it does today. The helper's comment says so. I also put the command into a `SCOPED_TRACE`, because a failure reported from the shared helper would otherwise not say which exchange went wrong.

The existing exchanges then move to the helper without losing a check. The `ATI3` test keeps its full text comparison and its version parsing. The `ATX` test keeps its result code and gains the exact text `ATX\r\r\nERROR\r\n`. The `AT` exchange after the oversized reply keeps the same expected text, and the reopening loop keeps its comparison from the first line feed on. I leave the timed-out wait and the failed oversized wait as explicit calls, because the helper is only for exchanges that succeed.

Consecutive commands need a test of their own, and the order of the replies matters. The `ATI3` reply is 23 bytes long and the `AT` reply is 9. If a delivery did not terminate its text, the buffer after `AT` would read `AT\r\r\nOK\r\n` followed by `.10.05\r\n\r\nOK\r\n`, the last 14 bytes of the earlier reply. `EXPECT_STREQ` against the short reply catches that. It would catch nothing if the first exchange on a zeroed buffer were the only one.

In the same test I continue with `ATX` and then `ATI3` again. An `ERROR` result is a delivered reply and not a channel failure, so the command after it has to work normally. The result codes are 0 after `AT` and `CReplyParser::kResultError` after `ATX`, which shows that each code comes from the current text. Before the port is opened, `ReplyFromFirstLineFeed` should return null, because the buffer starts out as zeros and contains no line feed. This is a cheap place to pin that down.

The second new test covers a reply that arrives in parts. The stand-in normally writes its whole answer in one go, but it stays silent for `ATS`, so the test can supply the pieces itself with `m_peer.Send`. It sends the echo with `FIRST`, then `SECOND`, and finally the `OK` line. The channel should hand over a reply only when it ends with a final result, so the event must stay unset after each of the first two pieces. After the last piece, `m_szReply` must hold all of them joined in order.

Between the pieces I use a short wait of 100 ms instead of zero. It gives the reader thread time to pick up each part separately, and a reader that wrongly delivered single chunks would probably set the event within it. The wait is scaled like the other time-outs, and a slow reader cannot make it fail, since an incomplete reply never sets the event. An ordinary `AT` exchange at the end shows that nothing of the assembled reply is left over for the next command.

I considered adding a case where the device hangs up during an exchange, which the fake adapter supports. I leave it out, because the status that the session returns there still has to be checked against the reader, and it concerns a failing channel, not the ordinary exchange. All the new expectations follow from the documented contract and from answers that the stand-in already gives, so the production code stays as it is.

@@ -35,6 +35,19 @@
     TASessionTest() { m_root.LinkPort("COM3", m_peer.SlavePath()); }
     ~TASessionTest() override { m_session.Close(); }
 
+    // One whole exchange on the open session: exactly the command reaches the adapter, exactly
+    // `reply` is delivered, and the event is left reset for the next command. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failed exchange ends the test.
+    void Exchange(const std::string& command, const std::string& reply) {
+        SCOPED_TRACE(command);
+        const std::string before = m_peer.Received();
+        ASSERT_EQ(m_session.Send(command.c_str()), 0);
+        ASSERT_EQ(m_session.WaitForReply(), 0);
+        EXPECT_EQ(m_peer.Received(), before + command);
+        EXPECT_STREQ(m_session.m_szReply, reply.c_str());
+        EXPECT_EQ(sys::Wait(m_session.m_hReplyEvent, 0), sys::WaitResult::Timeout);
+    }
+
     TempRoot m_root{"quilan-link"};
     FakeAdapter m_peer{Adapter};
     CTASession m_session;
@@ -43,9 +56,7 @@
 TEST_F(TASessionTest, ExchangeDeliversTheEchoAndTheReply) {
     ASSERT_EQ(m_session.Open("COM3"), 0);
     EXPECT_EQ(m_session.m_strPort, "COM3");
-    ASSERT_EQ(m_session.Send("ATI3\r"), 0);
-    ASSERT_EQ(m_session.WaitForReply(), 0);
-    EXPECT_STREQ(m_session.m_szReply, "ATI3\r\r\nV3.10.05\r\n\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(Exchange("ATI3\r", "ATI3\r\r\nV3.10.05\r\n\r\nOK\r\n"));
     _SoftwareVer version{};
     EXPECT_EQ(CReplyParser::ParseSoftwareVersion(m_session.ReplyFromFirstLineFeed(), version), 0);
     EXPECT_EQ(version.nMajor, 3);
@@ -54,10 +65,40 @@
 
 TEST_F(TASessionTest, ErrorResultIsADeliveredReply) {
     ASSERT_EQ(m_session.Open("COM3"), 0);
-    ASSERT_EQ(m_session.Send("ATX\r"), 0);
-    ASSERT_EQ(m_session.WaitForReply(), 0);
+    ASSERT_NO_FATAL_FAILURE(Exchange("ATX\r", "ATX\r\r\nERROR\r\n"));
     EXPECT_EQ(CReplyParser::GetFinalResultCode(m_session.ReplyFromFirstLineFeed()),
               CReplyParser::kResultError);
+}
+
+TEST_F(TASessionTest, ConsecutiveExchangesEachDeliverTheirOwnReply) {
+    EXPECT_EQ(m_session.ReplyFromFirstLineFeed(), nullptr);
+    ASSERT_EQ(m_session.Open("COM3"), 0);
+    ASSERT_NO_FATAL_FAILURE(Exchange("ATI3\r", "ATI3\r\r\nV3.10.05\r\n\r\nOK\r\n"));
+    // Shorter than the reply before it, of which nothing may be left over.
+    ASSERT_NO_FATAL_FAILURE(Exchange("AT\r", "AT\r\r\nOK\r\n"));
+    EXPECT_STREQ(m_session.ReplyFromFirstLineFeed(), "\nOK\r\n");
+    EXPECT_EQ(CReplyParser::GetFinalResultCode(m_session.ReplyFromFirstLineFeed()), 0);
+    // An error result does not disturb the command after it.
+    ASSERT_NO_FATAL_FAILURE(Exchange("ATX\r", "ATX\r\r\nERROR\r\n"));
+    EXPECT_EQ(CReplyParser::GetFinalResultCode(m_session.ReplyFromFirstLineFeed()),
+              CReplyParser::kResultError);
+    ASSERT_NO_FATAL_FAILURE(Exchange("ATI3\r", "ATI3\r\r\nV3.10.05\r\n\r\nOK\r\n"));
+}
+
+TEST_F(TASessionTest, ReplyInPiecesIsDeliveredOnceItIsComplete) {
+    ASSERT_EQ(m_session.Open("COM3"), 0);
+    ASSERT_EQ(m_session.Send("ATS\r"), 0);
+    ASSERT_TRUE(m_peer.WaitForReceived("ATS\r", 20000));
+    for (const char* piece : {"ATS\r\r\nFIRST\r\n", "SECOND\r\n"}) {
+        SCOPED_TRACE(piece);
+        m_peer.Send(piece);
+        EXPECT_EQ(sys::Wait(m_session.m_hReplyEvent, 100), sys::WaitResult::Timeout);
+    }
+    m_peer.Send("\r\nOK\r\n");
+    ASSERT_EQ(m_session.WaitForReply(), 0);
+    EXPECT_STREQ(m_session.m_szReply, "ATS\r\r\nFIRST\r\nSECOND\r\n\r\nOK\r\n");
+    EXPECT_EQ(sys::Wait(m_session.m_hReplyEvent, 0), sys::WaitResult::Timeout);
+    ASSERT_NO_FATAL_FAILURE(Exchange("AT\r", "AT\r\r\nOK\r\n"));
 }
 
 TEST_F(TASessionTest, UnansweredCommandTimesOutAndTheLateReplyArrivesAtTheNextWait) {
@@ -81,9 +122,7 @@
     // came before the wait above reset the event); the next exchange then gets through.
     sys::Wait(m_session.m_hReplyEvent, 20000);
     sys::ResetEvent(m_session.m_hReplyEvent);
-    ASSERT_EQ(m_session.Send("AT\r"), 0);
-    ASSERT_EQ(m_session.WaitForReply(), 0);
-    EXPECT_STREQ(m_session.m_szReply, "AT\r\r\nOK\r\n");
+    ASSERT_NO_FATAL_FAILURE(Exchange("AT\r", "AT\r\r\nOK\r\n"));
 }
 
 TEST_F(TASessionTest, FailedOpenCanBeClosedAndTheSessionUsedAgain) {
@@ -93,8 +132,7 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         ASSERT_EQ(m_session.Open("COM3"), 0);
-        ASSERT_EQ(m_session.Send("ATI3\r"), 0);
-        ASSERT_EQ(m_session.WaitForReply(), 0);
+        ASSERT_NO_FATAL_FAILURE(Exchange("ATI3\r", "ATI3\r\r\nV3.10.05\r\n\r\nOK\r\n"));
         EXPECT_STREQ(m_session.ReplyFromFirstLineFeed(), "\nV3.10.05\r\n\r\nOK\r\n");
         EXPECT_EQ(m_session.Close(), 0);
     }
